When a help source in these tests fails to compile, the failure shows the first error and hides the rest. A shipped .hlp file that cannot be opened is compiled as empty text, and a help directory without .hlp files is accepted silently. Failures should show every compile error, name a file that cannot be opened, and say when there are no sources, so the cause is clear.

CompileHelpSource collects its problems in a vector, as "file:line: message" strings. Both Compile, when the caller passes no errors vector, and ShippedTopics check that this vector is empty, but they stream only front() into the failure. If errs holds "test.hlp:3: first" and "test.hlp:4: second", the output shows the line 3 message and gives no hint of the other. For the shipped help this is worse, because ShippedTopics gathers the errors of all its .hlp files in one vector, so a mistake in one file can hide mistakes in another until the first is mended.

The second weakness is in how ShippedTopics reads its files. It constructs a std::ifstream and goes straight to text << in.rdbuf() without looking at the stream. For a file that cannot be opened, text stays empty and CompileHelpSource receives an empty string. That probably yields neither topics nor errors, so the later errors.empty() check has nothing to complain about. The tests that look up a topic from that file then fail with a missing number, which points at the help text rather than at the unreadable file. Likewise, if the directory exists but holds no .hlp file, the loop skips everything and an empty map is returned. A test that only walks over the topics would then pass without having checked anything.

For the messages I want one small helper, AllErrors, that puts each error on its own line, and I use it in both functions. Streaming a loop at each check would repeat the same code, and gtest's own printing of a vector puts the strings on one line in quotes, which is hard to read for messages that begin with a file and line. With the two errors above, the failure then shows both, each indented on a separate line. When errs is empty the check passes as before and prints nothing.

ShippedTopics returns a HelpTopics, so a fatal ASSERT_ cannot be used inside it, because those need a function returning void. I therefore use ADD_FAILURE with the path for a file that does not open, and continue with the next one, so that one unreadable file does not hide errors in the others. For the empty directory I count the .hlp entries and expect more than zero: with 0 entries the present code returns an empty map quietly, while the new check fails and names the directory. I count an entry before opening it, so an unreadable file is reported only as unreadable and not also as absent.

A missing directory needs no new handling: this directory_iterator constructor throws an exception that already carries the path. An .hlp file that opens but is empty still goes to the compiler as it does today, since the stream check concerns opening only. The compiled topics do not change for readable sources, so the existing expectations keep their meaning. These are diagnostics of the test helpers themselves, so I see no need for a separate test of them.

@@ -22,6 +22,14 @@
 using tui::detail::HelpTopicRecord;
 using tui::screen::CellAttr;
 using tui::screen::CellChar;
+
+// Every error of a compilation, each on a line of its own, for the message of
+// a failed check.
+std::string AllErrors(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
 
 HelpTopics Compile(std::string_view text, std::vector<std::string>* errors = nullptr) {
   HelpTopics topics;
@@ -30,7 +38,7 @@
   if (errors)
     *errors = errs;
   else
-    EXPECT_TRUE(errs.empty()) << errs.front();
+    EXPECT_TRUE(errs.empty()) << "the source does not compile:" << AllErrors(errs);
   return topics;
 }
 
@@ -236,18 +244,27 @@
 
 // ---- the help shipped with the program ----
 
+// The topics of all the shipped sources. A source that cannot be opened is a
+// failure of its own: read as empty text it would only look like missing topics.
 HelpTopics ShippedTopics() {
+  const std::string dir = std::string(CREELBOX_SOURCE_DIR) + "/resources/help";
   HelpTopics topics;
   std::vector<std::string> errors;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(CREELBOX_SOURCE_DIR) + "/resources/help")) {
+  int sources = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".hlp") continue;
+    ++sources;
     std::ifstream in(entry.path());
+    if (!in) {
+      ADD_FAILURE() << "cannot open the help source " << entry.path().string();
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     rescomp::CompileHelpSource(entry.path().filename().string(), text.str(), topics, errors);
   }
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_GT(sources, 0) << "no .hlp files in " << dir;
+  EXPECT_TRUE(errors.empty()) << "the shipped help does not compile:" << AllErrors(errors);
   return topics;
 }
 
